When a scan hears damaged answers, its closing message on the error stream still gives just the drive count. With the output redirected, that looks like a silent line. Name the addresses that answered damaged there too, leaving the results, exit status and drive count line unchanged.

The handler for `found` prints each `ScanHit` to `out` and adds to `drives` only when `hit.damaged` is false. After the loop, `err` gets the number of drives and the elapsed time. A damaged answer therefore leaves its only trace in `out`. When `out` goes to a file or a pipe, the person at the terminal reads a count that says nothing about damaged answers, although a clash of two drives or a drive at another speed calls for different action than a dead line.

I want to remember the addresses while the hits come in and report them after the existing closing line. Putting them inside that line would alter text that scripts may already match, so a separate line is safer, and it appears only when there is something to report. Counting damaged answers as drives is not an option, because a scan that hears only damaged answers is meant to end with `NoReply`. Repeating the explanation from the hit's own output would add length without helping to locate the trouble, whereas the addresses do help.

The same address can probably be damaged at more than one line speed, so I name each address once, in the order first heard. An address may also be damaged at one speed and found as a drive at another. It then counts as a drive and is named as damaged as well, which is accurate, since both answers were heard. I use `addressText`, so that the addresses read the same as in the hits. The comment at the top of the file describes what goes to `err`, so it has to change too.

Suppose address 5 answers damaged at 9600 and again at 19200, no drive is found, and the scan takes 12.3 s. Today `err` ends with "r7260-cli: 0 drive(s) found in 12.3 s". With the change, that line is followed by "r7260-cli: damaged answers from address(es) 05". If one sound drive answers and nothing is damaged, `err` gets the count line alone, as now. A test should pin down both cases, the single mention of a repeated address, and the `NoReply` status of a scan that hears only damaged answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan subcommand. scanBus rejects arguments and a bad scan plan before any port is
  * opened, then opens the port through the caller's OpenPort and runs a BusScan inside a local
- * event loop. The found signal prints each hit at once and counts the undamaged ones. The finished
- * signal sets the exit status and quits the loop. The drive count and elapsed time go to err only
- * after the loop has returned.
+ * event loop. The found signal prints each hit at once, counts the undamaged ones and notes the
+ * addresses of the damaged ones. The finished signal sets the exit status and quits the loop. The
+ * drive count, the elapsed time and the damaged addresses go to err only after the loop has
+ * returned.
  */
 #include "cli/Scan.h"
 
@@ -98,11 +99,17 @@
     // Stays NoReply unless finished sets it, and finished is the only thing that ends the loop.
     int status = NoReply;
     QEventLoop loop;
+    // The addresses damaged answers came from, in the order heard; an address damaged at several
+    // speeds is kept once.
+    QStringList damaged;
     QObject::connect(&scan, &automation::BusScan::found, [&](const ScanHit &hit) {
         print(out, options.json, hit);
         // Damaged answers are printed but not counted, so a scan that hears only damaged answers
         // ends with NoReply.
-        drives += hit.damaged ? 0 : 1;
+        if (!hit.damaged)
+            ++drives;
+        else if (const QString address = addressText(hit.address); !damaged.contains(address))
+            damaged << address;
     });
     QObject::connect(&scan, &automation::BusScan::finished,
                      [&](automation::ScanEnd end, const QString &problem) {
@@ -127,6 +134,10 @@
     loop.exec();
     err << program << ": " << drives << " drive(s) found in "
         << QString::number(double(clock.elapsed()) / 1000, 'f', 1) << " s\n";
+    // A line of its own, so the drive count reads the same with and without damaged answers.
+    if (!damaged.isEmpty())
+        err << program << ": damaged answers from address(es) "
+            << damaged.join(QStringLiteral(", ")) << '\n';
     return status;
 }
 
